The JSON tables for ProgressPeriod and ProgressForecast are maintained by hand. If an entry is copied and its member pointer left as it was, two keys report the same figure. If an entry is lost, a key disappears from the reply. Either way the file still builds, and clients get a wrong or incomplete progress reply.

The build should stop with a readable message when two keys of one of these tables read the same member, or when a table no longer has its agreed number of keys: 19 for a period, 20 for the forecast. The replies themselves must stay exactly as they are.

Each table pairs a JSON key with a member pointer, and the compiler only checks that the pointer names a member that exists. The link between the string and the member is whatever the author typed. That is risky here because neighbouring entries often share a type: observed_productivity_pct and forecast_error_days are both optional doubles, baseline_curve and forecast_curve are both vectors of double, and matched and unmatched_current are both uint64_t. Copying an entry and changing only its key therefore gives code that compiles cleanly.

Take a forecast with matched at 40 and unmatched_current at 3. If the "unmatchedCurrent" entry pointed at &T::matched by mistake, the table would still be valid today, and the reply would give 40 under both keys. Nothing at the table objects to that. The record writer does refuse a key that is named twice, but it compares the keys and not the members behind them, so this mistake passes. With the new check, matched is used by two entries, member_uses returns 2 for it, members_distinct is false, and the static_assert stops the build with a message naming ProgressForecast.

A lost entry is the other silent case. If the "isCurrent" entry were dropped while the period table was being rearranged, the table would hold 18 entries and would still compile, and each period would go out without that key. The header promises 20 keys for the forecast and 19 for each period, so I compare field_count with those two numbers, right behind the table concerned. 18 is not 19, and the build stops. Someone who adds a key on purpose has to change the number as well, which I consider useful, because a new key is a change to what clients read.

I do this at compile time because everything needed is already constant: the tables are static constexpr tuples, and pointers to members can be compared in a constant expression. A runtime check in the entry points would cost something on every reply and would report the mistake far too late. I also considered replacing the tables' wire::required and wire::optional calls with checking wrappers. That would touch every entry, and a wrapper sees only its own entry, so it could not tell that another one uses the same member.

The one technical difficulty is that pointers to members of different types cannot be compared with ==. I use two overloads of same_member: one takes two pointers of the same type and compares them, the other takes different types and answers false. When both types are equal the first overload is more specialised, so the choice is unambiguous. Every entry matches itself once, which is why members_distinct asks for exactly one use per entry instead of zero. The helpers go in an unnamed namespace, since only this file needs them, and each pair of assertions follows its own specialisation, because the table has to be visible before it can be inspected.

The checks have limits. Two pointers of the same type that are swapped with each other still leave every member used once and the count unchanged, so that mistake gets through. A member added to the struct without a table entry also goes unnoticed, since the count is taken from the table. Catching the first would need a second statement of which key belongs to which member, which is just another table to get wrong. Tests on the actual values remain the right tool for it.

No entry, key or order in the tables changes, so both the tree and the written text stay the same, and the existing reply tests should pass untouched. A failing static_assert cannot be covered by an ordinary test, so I would confirm it by hand: point "unmatchedCurrent" at &T::matched once, remove "isCurrent" once, and see the build stop each time with the intended message. For swapped pointers, a value test is worth having that gives matched and unmatched_current different numbers and checks each key.

@@ -3,13 +3,45 @@
  * pointers, then exposes the forecast as a tree or as directly written reply text. Both entry
  * points take a ProgressForecast; a ProgressPeriod has no function of its own here and is
  * described only so that the record code can handle it inside other values. Its table therefore
- * has to be visible before the entry points use the record templates.
+ * has to be visible before the entry points use the record templates. Behind each table stand two
+ * checks made at compile time: how many keys it has, and that no two of them read the same member.
  */
 #include "norvo/wire/progress_result.hpp"
+
+#include <tuple>
+
 #include "norvo/wire/record_reading.hpp"
 #include "norvo/wire/record_writing.hpp"
 
 namespace norvo::records {
+
+namespace {
+
+// Whether two entries of a table point at the same member. Only pointers of one type can be compared;
+// members of different types are never the same.
+template <class R, class T>
+constexpr bool same_member(T R::*a, T R::*b) {
+  return a == b;
+}
+template <class R, class T, class U>
+constexpr bool same_member(T R::*, U R::*) {
+  return false;
+}
+
+// How many of the entries point at `member`.
+template <class M, class... Field>
+constexpr int member_uses(M member, const Field&... field) {
+  return (0 + ... + (same_member(member, field.member) ? 1 : 0));
+}
+
+// Whether every entry of R's table has its member to itself.
+template <DescribedRecord R>
+constexpr bool members_distinct() {
+  return std::apply([](const auto&... field) { return ((member_uses(field.member, field...) == 1) && ...); },
+                    Record<R>::fields);
+}
+
+}  // namespace
 
 template <>
 struct Record<wire::ProgressPeriod> {
@@ -31,6 +63,10 @@
       wire::optional("forecastErrorDays", &T::forecast_error_days), wire::required("isCurrent", &T::is_current));
 };
 
+// Clients read these keys, so the number changes only together with the reply format.
+static_assert(field_count<wire::ProgressPeriod>() == 19, "the table of ProgressPeriod must have 19 keys");
+static_assert(members_distinct<wire::ProgressPeriod>(), "two keys of ProgressPeriod read the same member");
+
 template <>
 struct Record<wire::ProgressForecast> {
   using T = wire::ProgressForecast;
@@ -50,6 +86,9 @@
       wire::required("unmatchedCurrent", &T::unmatched_current), wire::required("notes", &T::notes));
 };
 
+static_assert(field_count<wire::ProgressForecast>() == 20, "the table of ProgressForecast must have 20 keys");
+static_assert(members_distinct<wire::ProgressForecast>(), "two keys of ProgressForecast read the same member");
+
 }  // namespace norvo::records
 
 namespace norvo::wire {
